When a check in the data-folder tests of the driver fails, the message often hides why. Several checks start the driver inside the assertion and look at one field, so an unexpected recall shows an empty string without the exit status or error text that would explain it. The checks on leftover temporaries say just whether a file exists, and a failure to create one does not name it. A failed check on the driver's status, its output or the leftover files should report what that run gave. What the tests demand must stay the same.

The driver reports through three channels, and KeysRun keeps them as status, out and err. The tests collect all three but often throw two of them away. In keys("MemoryRecall").out the KeysRun is a temporary, so by the time the comparison fails the exit status and the error text are gone. The same happens to the output and the error text in keys("5 MemoryStore").status. Where the result is kept in r, the searches in r.err do print r.err, but the neighbouring checks on r.status and r.out print nothing beyond the compared values.

This matters here because the driver has several different reasons for giving an unexpected result on a data folder. The folder can be in use, a token can be unknown, or the folder can be impossible to lock. Each of these leaves its explanation in the error text, and the tests already look for "in use", "unknown token" and "nothing will be saved". A failure that prints only a bare number or an empty string forces whoever reads it to repeat the run by hand, and the scratch folder of the failed run is removed by then.

Take the recall after the child process has let go of the lock, and suppose the driver still refuses the folder with status 1 and an empty output. Today the message shows that keys("MemoryRecall").out is "" while "5\n" is expected, which looks just like a lost memory. With the run kept in recalled, the message also reads status 1, output "", errors: and then the refusal text containing "in use". The lock is then the obvious suspect, not the saved state. When the recall gives "5\n", the check passes and prints nothing, both now and afterwards.

The leftover files have a quieter version of the problem. The run with the token 1 must end with status 0, but a run on a folder that cannot be locked also ends with status 0 and only says that nothing will be saved. The comment above that test says that the holder of the lock does the cleaning, so a run without the lock would probably leave set.dat.tmpK9x2Qa in place after the status check has passed. A bare "Actual: true" for fs::exists does not show this. The error text of the run does, so the four existence checks should carry it too. The loop that creates the files also needs to name the file it failed on, because the assertion shows only the expression file(name).

I want one small static function in the fixture, shown, that turns a KeysRun into text, and I stream its result into the checks. A printer for KeysRun itself would not help, because the assertions compare single fields and GoogleTest would never print the whole object. A SCOPED_TRACE inside keys() would end when keys() returns, before any check runs. Traces in the test bodies would work, but they would build the text on every pass and would also attach an earlier run to checks about a later one. A streamed message is evaluated only when its check fails, and it names exactly the run that the check is about.

The output goes through ::testing::PrintToString, which quotes it and shows tabs and line ends as escapes. That suits the traced output "9\t9\nMemoryStore\t9\n", where a missing line end would otherwise be invisible. The error text comes last and unescaped, since it is prose and may span lines. A status of -1 also prints sensibly: KeysRun keeps that value when the driver could not be started or died from a signal, and both texts may then be empty.

The driver must still be started in the same order with the same tokens, because each recall depends on the state that an earlier run saved. Giving each result a name keeps this order: the recall still follows the run it checks. In the streaming test, r and recalled are reused for the second half, so each message is built from the latest run at the moment of its check.

The expected values all stay as they are, so the tests accept and reject the same driver behaviour as before. No separate test of the message text seems worthwhile, since shown only joins three fields and runs only on failure. The searches in r.err can keep printing r.err alone, because the checks beside them now give the status and the output of the same run.

@@ -19,6 +19,13 @@
 protected:
     KeysDataFolder() : ScratchFolderTest("tb-keysfolder") {}
     std::string file(const char* name) const { return dir + "/" + name; }
+    // What a run gave, for the message of a failed check: the output quoted with
+    // its line ends as escapes, the error text as it came.
+    static std::string shown(const KeysRun& r)
+    {
+        return "status " + std::to_string(r.status) + ", output " + ::testing::PrintToString(r.out) +
+               ", errors:\n" + r.err;
+    }
     KeysRun keys(const std::string& tokens, const std::string& input = {})
     {
         return runKeys("--data-dir " + dir + " " + tokens, input);
@@ -29,7 +36,8 @@
 // driver refuses and touches nothing; once it is gone the driver runs.
 TEST_F(KeysDataFolder, AFolderInUseIsRefused)
 {
-    ASSERT_EQ(keys("5 MemoryStore").status, 0);
+    const KeysRun stored = keys("5 MemoryStore");
+    ASSERT_EQ(stored.status, 0) << shown(stored);
     const auto before = tb::test::fileBytes(file("set.dat"));
     {
         tb::test::HoldingChild window([&] {
@@ -39,28 +47,32 @@
         });
         ASSERT_TRUE(window.held());
         const KeysRun r = keys("7 MemoryStore");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << shown(r);
         EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(tb::test::fileBytes(file("set.dat")), before);
+        EXPECT_EQ(r.out, "") << shown(r);
+        EXPECT_EQ(tb::test::fileBytes(file("set.dat")), before) << shown(r);
     }
-    EXPECT_EQ(keys("MemoryRecall").out, "5\n");
+    const KeysRun recalled = keys("MemoryRecall");
+    EXPECT_EQ(recalled.out, "5\n") << shown(recalled);
 }
 
 // Tokens from standard input run as they come; a bad one ends the run there
 // with status 2, and the state of the folder is not saved.
 TEST_F(KeysDataFolder, AStreamedBadTokenEndsTheRunWithoutSaving)
 {
-    ASSERT_EQ(keys("5 MemoryStore").status, 0);
+    const KeysRun stored = keys("5 MemoryStore");
+    ASSERT_EQ(stored.status, 0) << shown(stored);
     KeysRun r = keys("--trace -", "9 MemoryStore\nnot-a-token 3\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "9\t9\nMemoryStore\t9\n"); // processed up to the bad token
+    EXPECT_EQ(r.status, 2) << shown(r);
+    EXPECT_EQ(r.out, "9\t9\nMemoryStore\t9\n") << shown(r); // processed up to the bad token
     EXPECT_NE(r.err.find("unknown token 'not-a-token'"), std::string::npos) << r.err;
-    EXPECT_EQ(keys("MemoryRecall").out, "5\n");
+    KeysRun recalled = keys("MemoryRecall");
+    EXPECT_EQ(recalled.out, "5\n") << shown(recalled);
 
     r = keys("-", "8 MemoryStore");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(keys("MemoryRecall").out, "8\n");
+    EXPECT_EQ(r.status, 0) << shown(r);
+    recalled = keys("MemoryRecall");
+    EXPECT_EQ(recalled.out, "8\n") << shown(recalled);
 }
 
 // The holder of the lock removes the temporaries of saves killed half-way,
@@ -72,12 +84,14 @@
     const std::vector<std::uint8_t> junk{1, 2, 3};
     for (const char* name : {"set.dat.tmpK9x2Qa", "currency.dat.tmpAAAAAA", "elsewhere/units_set.dat.tmpZZ11zz",
                              "mine.tmpAAAAAA"})
-        ASSERT_TRUE(tb::writeFileAtomically(file(name), junk));
-    ASSERT_EQ(keys("1").status, 0);
-    EXPECT_FALSE(fs::exists(file("set.dat.tmpK9x2Qa")));
-    EXPECT_FALSE(fs::exists(file("currency.dat.tmpAAAAAA")));
-    EXPECT_FALSE(fs::exists(file("elsewhere/units_set.dat.tmpZZ11zz")));
-    EXPECT_TRUE(fs::exists(file("mine.tmpAAAAAA")));
+        ASSERT_TRUE(tb::writeFileAtomically(file(name), junk)) << name;
+    const KeysRun r = keys("1");
+    ASSERT_EQ(r.status, 0) << shown(r);
+    // A run without the lock also ends with 0: its error text tells.
+    EXPECT_FALSE(fs::exists(file("set.dat.tmpK9x2Qa"))) << shown(r);
+    EXPECT_FALSE(fs::exists(file("currency.dat.tmpAAAAAA"))) << shown(r);
+    EXPECT_FALSE(fs::exists(file("elsewhere/units_set.dat.tmpZZ11zz"))) << shown(r);
+    EXPECT_TRUE(fs::exists(file("mine.tmpAAAAAA"))) << shown(r);
 }
 
 // A folder that is not one (here a file) cannot be locked: the run goes on
@@ -86,8 +100,8 @@
 {
     ASSERT_TRUE(tb::writeFileAtomically(file("plain"), std::vector<std::uint8_t>{1}));
     const KeysRun r = runKeys("--data-dir " + file("plain") + " 2 + 3 =");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "5\n");
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(r.out, "5\n") << shown(r);
     EXPECT_NE(r.err.find("nothing will be saved"), std::string::npos) << r.err;
 }
 
